The layout scheme tests never call WindowEndingAtReference or CountWindowNumbers directly, although the grid and the comparison list both report counts over such a window. The grid is checked only at hand-picked cells, so a number that also turned up in an unchecked cell would go unnoticed. Please cover the window indexes, the first-met order of the counts, and numbers outside 1..20. Also check that the whole grid holds exactly the counted numbers, and that grid and comparison list agree with the counts for the windows of the four-draw archive. Existing checks stay as they are.

The scheme rests on two steps that the header declares separately: WindowEndingAtReference turns an offset and a length into a pair of indexes, and CountWindowNumbers walks that window and returns entries with Number, Count and LastDraw. The tests reach both steps only through finished output such as scheme.Text and rangeHeader. When one of them breaks, a cell text is wrong, and the failure does not say whether the window, the counting or the placement is at fault.

The second weakness is in how the grid is checked. The assertions name cells one at a time. In the case with offset 1 and length 2, the checks look at cells (1, 1), (2, 1) and (2, 2), but not at (1, 2). That cell stands for count 2 and last draw 12, and it should be empty, because 1 is the only number found in both draws and its last draw is 13. If the scheme wrote a stray 3 there as well, the present checks would still pass.

Asserting an empty string for each remaining cell would close that one hole, but it would have to be repeated by hand for each new window, and it would say nothing about why a cell is empty. I prefer to read the grid back. Each number in a cell gets the count from its row header and the last draw from its column header, which rebuilds a TShemaArray. Comparing that with the entries finds a missing number, a duplicated number and a misplaced one in a single check.

Reading back needs a small parser, because a cell holds text such as "[2], 3, 9, [10], 11, [12], 13". Replacing every character that is not a digit with a space, and then extracting integers from a stream, handles the commas and the brackets alike. The brackets are lost on purpose: the existing checks on exact texts already pin them, and the read-back concerns only which number sits in which cell. An empty cell gives no numbers, so its headers are not converted at all.

Order needs some care. The grid is walked by rows and columns, while entries come in the order in which numbers are first met, so the two sequences differ even when they are right. I sort both sides by Number before comparing. Sorting does not hide a duplicate, because the vectors would then differ in length. The order itself still matters to a reader of the grid, so a separate case checks it on the unsorted result of CountWindowNumbers.

For that case I take indexes 1 and 2, which are draws 12 and 13. Draw 13 is walked first and gives 1 and then 14 to 20. Draw 12 then raises the count of 1 to 2 and adds 2, 3 and 9 to 13. The expected list starts with {1, 2, 13}, continues with seven entries of count 1 and last draw 13, and ends with seven entries of count 1 and last draw 12. That makes 15 entries, and the offset case on the same window can assert the same total.

The window indexes suit a small table of offset, length, first and last. With four draws, offset 0 and length 1 give 3 and 3, and offset 1 and length 2 give 1 and 2. Offset 2 and length 50 should give 0 and 1, since only two draws are left there. The implementation probably clamps the first index inside this function, because the struct describes the fields as indexes and the comparison header for the same window already reads "11 - 12". For an empty archive the header promises only that first is greater than last, so I assert that relation and not particular values.

Numbers outside 1..20 deserve their own case. The header says that they are not counted, and that a damaged archive can hold them. A draw with 0, 21 and 3 to 8, placed after a draw with 1 to 8, shows that the bad values disappear while the good numbers of the same draw still count. The result should be 3 to 8 with count 2 and last draw 2, followed by 1 and 2 with count 1 and last draw 1. The same expectation then goes through the grid, so neither a 0 nor a 21 can slip into a cell.

The comparison list is a second view of the same counts. At present the window with offset 2 and length 50 has only its rangeHeader checked, so its rows could be wrong without any failure. For that window draws 11 and 12 share 1, 2 and 3, so those three numbers belong to count 2 and the other ten to count 1. I do not want to spell out rows for many windows, so I compare the list with the counted entries instead.

A sweep over offsets 0 to 3 and lengths 1 to 5 does this for both views. Length 5 is longer than the archive, and offset 3 leaves a single draw, so both ends are included. The comparison list does not show a last draw, so I set LastDraw to 0 on the counted side before that second comparison, after the grid has been compared with the full entries. I parse the list with the same digit reader, so the sweep makes no claim about the formatting of its rows.

The sweep uses CountWindowNumbers as its reference, so on its own it could agree with a wrong count. That is why the explicit cases must stay next to it: they fix the counting to literal values, and the sweep then spreads that trust over the remaining windows. A scoped trace with the offset and the length tells which window failed, which matters in a loop of twenty.

On the full archive, the existing case gains the total of 20 entries and the read-back of the grid, since the four draws together contain all numbers of the game. No existing assertion has to change. The parser and the sort need the standard headers for algorithms, string streams, strings and vectors, and I include them explicitly so that the tests do not depend on what layout_scheme.h happens to bring in.

@@ -1,6 +1,11 @@
 #include "views/layout_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/make_draw.h"
 
@@ -8,6 +13,33 @@
 namespace {
 
 using test::MakeDraw;
+
+// The numbers of a cell or a list row; commas and brackets are dropped.
+std::vector<int> NumbersIn(std::string text) {
+    for (char& ch : text)
+        if (ch < '0' || ch > '9') ch = ' ';
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int n = 0; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+TShemaArray ByNumber(TShemaArray entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TShemaEntry& a, const TShemaEntry& b) { return a.Number < b.Number; });
+    return entries;
+}
+
+// Reads the grid back: each number with the count of its row and the last draw of its column.
+TShemaArray EntriesFromGrid(const TLayoutScheme& scheme) {
+    TShemaArray entries;
+    for (int r = 1; r < scheme.Rows(); ++r)
+        for (int c = 1; c < scheme.Columns(); ++c)
+            for (int n : NumbersIn(scheme.Text(r, c)))
+                entries.push_back({static_cast<uint8_t>(n), std::stoi(scheme.Text(r, 0)),
+                                   std::stoi(scheme.Text(0, c))});
+    return ByNumber(entries);
+}
 
 // Draws 11..14, oldest first.
 TDrawsArray FourDraws() {
@@ -26,6 +58,39 @@
     const TLayoutScheme unbuilt;  // what the window shows before the first build
     EXPECT_EQ(unbuilt.Text(1, 1), "");
     EXPECT_EQ(unbuilt.Color(1, 1, false), kChequerGreen);
+}
+
+TEST(LayoutSchemeTest, WindowIndexesEndAtTheReferenceDraw) {
+    struct TCase {
+        int offset, length, first, last;
+    };
+    for (const TCase& c : {TCase{0, 1, 3, 3}, TCase{0, 4, 0, 3}, TCase{1, 2, 1, 2},
+                           TCase{2, 50, 0, 1}, TCase{3, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+        const TDrawWindow window = WindowEndingAtReference(FourDraws(), c.offset, c.length);
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.last, c.last);
+    }
+    const TDrawWindow empty = WindowEndingAtReference({}, 0, 100);
+    EXPECT_GT(empty.first, empty.last);
+    EXPECT_TRUE(CountWindowNumbers({}, empty).empty());
+}
+
+TEST(LayoutSchemeTest, CountsKeepFirstMetOrder) {
+    // Indexes 1 and 2 are draws 12 and 13: draw 13 is walked first, then what 12 adds.
+    const TShemaArray expected = {{1, 2, 13},  {14, 1, 13}, {15, 1, 13}, {16, 1, 13}, {17, 1, 13},
+                                  {18, 1, 13}, {19, 1, 13}, {20, 1, 13}, {2, 1, 12},  {3, 1, 12},
+                                  {9, 1, 12},  {10, 1, 12}, {11, 1, 12}, {12, 1, 12}, {13, 1, 12}};
+    EXPECT_EQ(CountWindowNumbers(FourDraws(), {1, 2}), expected);
+}
+
+TEST(LayoutSchemeTest, NumbersOutsideTheGameAreNotCounted) {
+    const TDrawsArray draws = {MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8}),
+                               MakeDraw(2, {0, 21, 3, 4, 5, 6, 7, 8})};
+    const TShemaArray expected = {{3, 2, 2}, {4, 2, 2}, {5, 2, 2}, {6, 2, 2},
+                                  {7, 2, 2}, {8, 2, 2}, {1, 1, 1}, {2, 1, 1}};
+    EXPECT_EQ(CountWindowNumbers(draws, {0, 1}), expected);
+    EXPECT_EQ(EntriesFromGrid(TLayoutScheme::Build(draws, 0, 2)), ByNumber(expected));
 }
 
 TEST(LayoutSchemeTest, WindowOfOneIsTheReferenceDrawInStoredOrder) {
@@ -57,6 +122,8 @@
     EXPECT_EQ(scheme.Text(4, 4), "5, 7");
     EXPECT_EQ(scheme.Text(1, 4), "");
     EXPECT_EQ(scheme.Entries().front(), (TShemaEntry{20, 2, 14}));
+    EXPECT_EQ(scheme.Entries().size(), 20u);
+    EXPECT_EQ(EntriesFromGrid(scheme), ByNumber(scheme.Entries()));
 }
 
 TEST(LayoutSchemeTest, OffsetEndsTheWindowEarlierAndBracketsTheNextDraw) {
@@ -72,6 +139,9 @@
     EXPECT_EQ(scheme.Text(1, 1), "[1]");
     EXPECT_EQ(scheme.Text(2, 1), "14, 15, 16, 17, 18, 19, [20]");
     EXPECT_EQ(scheme.Text(2, 2), "[2], 3, 9, [10], 11, [12], 13");
+    // Draw 14's 4, 6 and 8 are not in the window and stay out of the grid.
+    EXPECT_EQ(scheme.Entries().size(), 15u);
+    EXPECT_EQ(EntriesFromGrid(scheme), ByNumber(scheme.Entries()));
     EXPECT_EQ(scheme.Color(1, 1, true), kNextDrawCellColor);
     EXPECT_EQ(scheme.Color(2, 2, false), kNextDrawCellColor);
 }
@@ -102,6 +172,25 @@
               (std::array<std::string, 2>{"1", "4, 6, 8, 14, 15, 16, 17, 18, 19, 3, 9, 11, 13"}));
     // Offset and a window longer than what is left.
     EXPECT_EQ(BuildLayoutComparison(FourDraws(), 2, 50).rangeHeader, "11 - 12");
+}
+
+TEST(LayoutSchemeTest, GridAndComparisonAgreeWithTheCounts) {
+    const TDrawsArray draws = FourDraws();
+    for (int offset = 0; offset < 4; ++offset)
+        for (int length = 1; length <= 5; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const TDrawWindow window = WindowEndingAtReference(draws, offset, length);
+            TShemaArray counted = ByNumber(CountWindowNumbers(draws, window));
+            EXPECT_EQ(EntriesFromGrid(TLayoutScheme::Build(draws, offset, length)), counted);
+            // The comparison list does not show the last draw.
+            for (TShemaEntry& entry : counted) entry.LastDraw = 0;
+            const TLayoutComparison list = BuildLayoutComparison(draws, offset, length);
+            TShemaArray listed;
+            for (const auto& row : list.rows)
+                for (int n : NumbersIn(row[1]))
+                    listed.push_back({static_cast<uint8_t>(n), std::stoi(row[0]), 0});
+            EXPECT_EQ(ByNumber(listed), counted);
+        }
 }
 
 TEST(LayoutSchemeTest, ComparisonSortFollowsTheClicks) {
